A parked worker is set free once it can walk to a hut, but on a level with many huts this can fail. Only the first eight suitable huts in the level's object order are considered, so a worker whose only way leads to a later hut stays parked although the way is open. The outcome then depends on the order of the objects and not on the map. A parked worker should be released whenever it can reach any suitable hut, however many there are. Which huts count as suitable, the idle time a released worker gets and the reachability of objects should stay as they are.

The need comes from `kMostHutsForParkedWorkers`, which is 8. `releaseParkedWorkers` walks over `objects`, collects every `LevelHut` that is no decoration, not unreachable and not hidden, and breaks out of the loop as soon as the list holds eight of them. A ninth suitable hut is therefore never looked at. Its default action points might be the only ones a parked worker can walk to, and the function would still leave that worker parked.

This contradicts what the level promises. The declaration of `rebuildNavigation` says that parked workers which can reach a hut are released, and the hut class says that parked workers leave once they can reach one. Neither mentions a limit or an order. A player would see a worker that stands still beside a usable hut, with nothing on the map that explains it.

The limit has an understandable reason, which its own comment gives: it bounds the path searches. The function runs one search for each pair of parked worker and hut until a search succeeds. A worker with no way to any hut costs one search per collected hut, so three such workers and eight huts already mean 24 searches. Simply raising the constant would only move the failure to a later hut, and dropping it would let the number of searches grow with workers times huts.

The searches ask for more than the function needs. It passes `nullptr` for the path and 0 for the point number, so it wants a plain yes or no for any default action point. `updateReachability` already has a better shape for such a question: it starts one wave from all present workers at once and then reads the distances for every object. I want to use the same idea here, with the huts' action points as the starts and the parked workers' cells as the cells to look up.

The wave runs from the huts to the workers, whereas the present searches run from the worker to the hut. For a yes or no this makes no difference. The nodes are linked to their four neighbours in the grid, so the links go both ways, and a cell is either passable or not, whatever side it is entered from. Costs differ by direction because they are added on entering a cell, but the sum of the costs plays no part in this decision.

Both functions would then do the same steps: take the start distances of the graph, put 1 on valid start cells, run the wave if there was a start, and test whether a cell was reached. I put these steps into one small class in the anonymous namespace, `ReachedCells`, and let `updateReachability` use it as well. A second copy of the logic in `releaseParkedWorkers` would work, but the test for a reached cell has a trap that I prefer to write down once.

The trap is that a distance other than 0 does not prove that the wave got there. `searchDistances` sets impassable nodes to `kDistanceBlocked`, which is also not 0. That is why the present reachability test asks for a non-zero distance and a non-zero cost together. `contains` keeps both conditions, and `addStart` refuses a blocked cell, because writing 1 over its blocked mark would let the wave spread out of an impassable place.

Cells off the grid need the same care. `pointCell` gives -1 for an action point outside the grid, and a worker's cell is a plain integer that today is checked against `LevelGrid::kCellCount` before it is used as an index. The class makes that range check in `isPassable`, through which both `addStart` and `contains` go. Callers can hand over -1 directly: it starts nothing and is never contained.

As a first example, take nine suitable huts in the object list and one parked worker on a walkable cell from which only the ninth hut's default action point can be reached. Under the present lines the collecting loop stops after eight huts, all eight searches fail, and the worker stays parked. With the new lines the points of all nine huts are starts, the wave from the ninth one covers the worker's cell, and `resetToIdle` and `chooseAnimation` are called.

As a second example, take a parked worker who stands exactly on a passable action point of the first hut. Today the search treats a start that is itself a goal as reached at once, so the worker is released. With the wave that cell holds distance 1 from the beginning, `contains` answers true, and the worker is released too. If the worker's own cell has cost 0, the search does not use that start today, and `contains` returns false for it, so the worker stays parked in both cases.

The order of side effects matters because the idle time is drawn at random. The present loop goes through `workers` in list order and draws one value for each worker it releases, between `stayMinimum` and `stayMaximum`. The new loop keeps that order and draws once per released worker, so a level with at most eight suitable huts takes the same draws for the same workers. The wave itself draws nothing. Asking `isParked` again before each hut is no longer needed, since each worker is now decided in a single step.

The conditions on huts stay exactly as they are, including the one on `unreachable`. During a rebuild that flag probably still comes from the previous run, and changing how it is read would be a separate decision about the rules. The early return when no worker is parked also stays, and only its comment needs to speak of a wave instead of path searches. If there is no suitable hut, no start is added, the wave is skipped, and no passable cell counts as reached.

For `updateReachability` the result must not change. Present workers on passable cells inside the grid are still the only starts, the wave still runs only when there is at least one, and an action point still counts when its cell is on the grid, reached and passable. The later test for free action points reads the colliders and not the distances, so it is unaffected. No declaration changes, and callers such as the one that releases parked workers outside the loading state keep calling the same function.

A test should pin the case with nine huts: the first eight cut off from the worker, the ninth open, and the worker idle after `rebuildNavigation`. Its counterpart closes the ninth hut too and expects the worker to stay parked. I would add a worker on a blocked cell, who must not be released, and a hut whose action point lies off the grid, which must neither release anyone nor disturb the other huts. The existing checks on the objects' unreachable flags should cover the shared class from the other side.

@@ -23,10 +23,6 @@
 using kavrion::game::strategy::ActionPoint;
 namespace action = kavrion::game::strategy;
 
-// Bounds the path searches in releaseParkedWorkers: at most eight for each parked worker, over the
-// first suitable huts in list order.
-constexpr size_t kMostHutsForParkedWorkers = 8;
-
 // The grid cell of an action point, or -1 off the grid.
 int32_t pointCell(const ActionPoint& point) {
   return LevelGrid::isInside(point.cell.x, point.cell.y) ? LevelGrid::cellIndex(point.cell) : -1;
@@ -74,6 +70,41 @@
                             dynamic_cast<const LevelBridge*>(object) == nullptr;
   return construction || isBuilding(object) || isConstructionPlace(object);
 }
+
+// The cells of a graph that can be walked to from any of a set of start cells, found with a single
+// wave: add the starts, spread once, then ask. Neighbours are linked both ways and a blocked cell
+// is blocked from every side, so the answer also holds for the way from a cell to the starts. The
+// graph must outlive the object and keep its costs meanwhile.
+class ReachedCells {
+ public:
+  explicit ReachedCells(const NavigationGraph& graph)
+      : graph_(graph), distance_(searchDistances(graph)) {}
+
+  // A blocked cell or one off the grid starts nothing.
+  void addStart(int32_t cell) {
+    if (!isPassable(cell)) return;
+    // Starts count from 1 because 0 stands for a cell the wave has not reached.
+    distance_[cell] = 1;
+    anyStart_ = true;
+  }
+
+  void spread() {
+    if (anyStart_) runNavigationWave(graph_, distance_);
+  }
+
+  // The starts themselves are reached. False for a blocked cell, whose distance is not 0 either,
+  // and off the grid.
+  bool contains(int32_t cell) const { return isPassable(cell) && distance_[cell] != 0; }
+
+ private:
+  bool isPassable(int32_t cell) const {
+    return cell >= 0 && cell < LevelGrid::kCellCount && graph_[cell].cost != 0;
+  }
+
+  const NavigationGraph& graph_;
+  NavigationDistances distance_;
+  bool anyStart_ = false;
+};
 
 // The number 0 takes every point; another takes only the points with that priority. Of points
 // numbered 1, 1 and 2, number 1 gives two goals. Points off the grid are dropped, so the result
@@ -183,59 +214,48 @@
 }
 
 void Level::releaseParkedWorkers() {
-  // Spares the collecting of huts and the path searches when no one is parked.
+  // Spares the walk over the objects and the wave when no one is parked.
   if (std::none_of(workers.begin(), workers.end(),
                    [](const LevelWorker* w) { return w->isParked(); })) {
     return;
   }
-  std::vector<LevelHut*> huts;
+  // Only whether a way exists matters, so one wave from the huts answers for every parked worker,
+  // and the number of huts needs no limit.
+  ReachedCells hutReach(graphA);
   for (GameLevelObject* object : objects) {
     auto* hut = dynamic_cast<LevelHut*>(object);
-    if (hut && !hut->decoration && !hut->unreachable && !hut->hidden) huts.push_back(hut);
-    if (huts.size() == kMostHutsForParkedWorkers) break;
-  }
+    if (!hut || hut->decoration || hut->unreachable || hut->hidden) continue;
+    // Any of the hut's default action points will do, whatever its number.
+    for (const ActionPoint& point : hut->getActionPoints(action::kActionDefault)) {
+      hutReach.addStart(pointCell(point));
+    }
+  }
+  hutReach.spread();
   const Tuning& tuning = GameData::tuning();
   for (LevelWorker* worker : workers) {
-    for (LevelHut* hut : huts) {
-      // Asked again before each hut, so that a worker already set free is not reset by the next
-      // one. A worker with no way to any of these huts stays parked until a later call.
-      if (!worker->isParked()) break;
-      // Only whether a way exists matters, hence no path is asked for; any of the hut's default
-      // action points will do.
-      if (findPathToActionPoints(worker->cell, hut->getActionPoints(action::kActionDefault), 0,
-                                 nullptr, true)) {
-        worker->resetToIdle(
-            kavrion::random::nextFloatInRange(tuning.stayMinimum, tuning.stayMaximum));
-        worker->chooseAnimation();
-      }
-    }
+    // A worker with no way to any of these huts stays parked until a later call.
+    if (!worker->isParked() || !hutReach.contains(worker->cell)) continue;
+    worker->resetToIdle(kavrion::random::nextFloatInRange(tuning.stayMinimum, tuning.stayMaximum));
+    worker->chooseAnimation();
   }
 }
 
 // One wave from all present workers at once answers for every object, instead of a search per
 // object and worker.
 void Level::updateReachability() {
-  NavigationDistances distance = searchDistances(graphA);
-  bool anyStart = false;
+  ReachedCells workerReach(graphA);
   for (const LevelWorker* worker : workers) {
-    const int32_t cell = worker->cell;
-    if (worker->isPresent() && cell >= 0 && cell < LevelGrid::kCellCount &&
-        graphA[cell].cost != 0) {
-      // Starts count from 1 because 0 stands for a cell the wave has not reached. Workers on
-      // blocked cells start nothing.
-      distance[cell] = 1;
-      anyStart = true;
-    }
-  }
-  if (anyStart) runNavigationWave(graphA, distance);
+    // Workers on blocked cells start nothing.
+    if (worker->isPresent()) workerReach.addStart(worker->cell);
+  }
+  workerReach.spread();
   CellCovers colliders;
   bool collidersKnown = false;
   for (GameLevelObject* object : objects) {
     if (object->decoration) continue;
     const ActionPoints& points = object->getActionPoints(action::kActionAll);
     bool reachable = std::any_of(points.begin(), points.end(), [&](const ActionPoint& point) {
-      const int32_t cell = pointCell(point);
-      return cell >= 0 && distance[cell] != 0 && graphA[cell].cost != 0;
+      return workerReach.contains(pointCell(point));
     });
     if (reachable && needsFreeActionPoints(object)) {
       // Worked out at the first object that needs it and then shared by the rest, as nothing in
